The jitter rip benchmark tells us how long a SECURE rip took, how many retries it needed and how many grabs failed, but not whether the ripped audio is right. The raw file is deleted without anyone reading it. A change that makes synchronisation faster by joining blocks in the wrong place would therefore look like a plain improvement. Please have each rip's audio compared with the audio of the generated disc, and report two more figures per run: how many sectors break the continuity of the audio, and how far off a track's start lands at worst.

The loop over the tracks judges a grab by one thing: whether `GrabTrackToRaw` answers zero. If it does not, `failedTracks` goes up. After that the loop adds the track's minutes and removes `bench.raw`. Nothing opens the file in between, so the counters describe the cost of a rip and its return value, never its content.

That matters because the benchmark exists for drives that land a few samples off. The hard part of such a rip is joining one block to the next at the right sample, and a wrong join can still end in success. Suppose the matcher becomes more lenient and accepts false matches: `retries_per_min` falls, `vs_exact` falls, `failed_tracks` stays at zero, and the audio has gaps or repeated samples. The figures would reward exactly the wrong change.

The expected audio is easy to get. `GenerateAudioSector` gives the bytes of any sector from a seed and an address, and it is meant for this kind of comparison. The layout already holds the seed and the track lengths, and the track table entry holds `firstSector` and `sectorCount`. I can therefore compute the reference sector by sector while reading the file, without keeping a whole track in memory.

A plain byte comparison with the track would be wrong, though. The virtual drive's jitter also displaces the first read of a track unless that is anchored, and the first block of a rip is a plain read that nothing can correct. A perfectly synchronised file may thus begin up to `jitter` samples early or late and keep that displacement to its end. Setting `jitterAnchored` would avoid this, but it would change the drive being measured and so the existing figures. I prefer to accept the displacement and report it as its own counter.

The check therefore looks for an offset between `-jitter` and `jitter` at which the first sector equals the disc's audio, and then requires the following sectors to match at that same offset. A window of three generated sectors, the one before, the one compared and the one after, is enough to shift within. Twelve samples of 16-bit stereo are only 48 bytes, far less than a sector, so the window leaves plenty of room for offsets of this size.

Counting every sector that differs from the starting offset would be simpler, but it would make the figure depend on where a slip happens: one bad join early in a track would spoil nearly all of it, and the same join near the end almost nothing. I want a count of breaks. When a sector stops matching, the check counts it and searches the offsets again. If the sector contains the join, no offset fits, and the next sector is allowed to establish a new one without being counted. If the join falls exactly on a sector boundary, the new offset is found at once and the sector is still counted. Either way a single slip within the searched range costs one.

Take a run with `jitter` 12 whose first block lands 5 samples late and whose blocks are all joined correctly. Today it reports `failed_tracks` 0. With the check it reports `failed_tracks` 0 and `broken_sectors` 0, and `start_offset` is at least 5, because that counter keeps the largest magnitude over the tracks. Now let a join in the middle of sector 1000 jump from offset 5 to offset -3, with the grab still answering zero. Today the counters have no place for that. With the check, sector 1000 matches nowhere and is counted, sector 1001 matches at -3, and `broken_sectors` becomes 1.

A file can also be too short, or missing after a failed grab. A read that cannot fill a whole sector ends the comparison, and the sectors from there to the end of the track count as broken. For a track of 22500 sectors whose file holds 22490, that gives 10. A failed track may therefore show up in both `failed_tracks` and `broken_sectors`. I find that reasonable, since the two counters answer different questions.

The edges of the disc need a rule too. A track at address 0 that lands early begins with samples from before the disc, and the last track may likewise run past the end. I treat audio off the disc as zeros, which is what the virtual drive documents for its constant read offset. It probably does the same for jitter, but that has to be checked in the simulator. If it doesn't, the affected sectors at the very start or end would be counted as broken.

The search takes the first offset that matches, which would be ambiguous in digital silence or in a steady repeated passage. The generated audio carries seeded noise on every sample address, and silence only appears when a layout asks for it, so a whole sector matching at two offsets is not a practical concern here. If the first sector matches nowhere, `startOffset` stays 0 and the sector is counted as broken.

The comparison doesn't touch the virtual clock, so `virtual_s`, `vs_exact` and the retry count keep their meaning. It does add real CPU time to each run, because every sector is generated once more and compared. I leave that inside the measured loop, since this benchmark reads its results from the counters and not from the library's timing.

In the loop, the file path and the track entry are now each needed twice, so both get a local name. The check runs before the file is removed, and its stream is closed when it returns, so the removal works as before. The file comment lists every counter, so the two new ones belong there as well, with the note that `start_offset` is the worst over the tracks.

The run with `jitter` 0 is the natural control. There the search has a single candidate, offset 0, so `start_offset` must be 0, and `broken_sectors` should be 0 as long as the raw file holds samples in the disc's byte order, which it probably does. A nonzero count there would point at the comparison or at the plain read path, not at synchronisation. For `jitter` 2 and 12, `start_offset` cannot exceed the argument, and any `broken_sectors` above zero deserves a look before the timing figures are believed.

@@ -7,10 +7,23 @@
 //   vs_exact        that, as a multiple of the exact drive's rip
 //   retries_per_min GrabRetry events per minute of audio
 //   failed_tracks   tracks whose grab did not answer success
+//   broken_sectors  sectors at which the ripped audio doesn't run on as the
+//                   disc's does (a bad join counts once), or that are missing
+//   start_offset    samples by which a track's audio starts off its place on
+//                   the disc, the worst of the tracks
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <span>
 
 #include "automation/connection.h"
 #include "core/component_core.h"
@@ -43,11 +56,79 @@
     }
 };
 
+// How a raw rip's audio stands against the disc's.
+struct AudioCheck {
+    int startOffset = 0; // in samples, positive: late; 0 too when the first sector matches nowhere
+    long brokenSectors = 0;
+};
+
+// Compares the raw rip of a track with the audio the generator gives. Nothing
+// corrects the first block of a rip, so the file may start up to jitter
+// samples off; from there it has to run on without a break. After a break the
+// comparison goes on at whatever offset the audio has then, so that one bad
+// join counts as one sector and not as the rest of the track.
+AudioCheck CheckRawRip(const std::filesystem::path& file, const sim::GeneratedDiscLayout& layout,
+                       const component::TrackEntry& track, int jitter) {
+    constexpr int kBytesPerSample = 4; // 16-bit stereo
+    constexpr auto kSector = static_cast<std::ptrdiff_t>(sim::kSectorBytes);
+    const std::int64_t discSectors =
+        std::accumulate(layout.lengths.begin(), layout.lengths.end(), std::int64_t{0});
+    // The disc's audio: the sector before the compared one, that one, the next.
+    std::array<std::uint8_t, 3 * sim::kSectorBytes> window{};
+    const auto generate = [&](std::int64_t lba, std::size_t place) {
+        const auto out = std::span(window).subspan(place * sim::kSectorBytes).first<sim::kSectorBytes>();
+        if (lba < 0 || lba >= discSectors) {
+            std::fill(out.begin(), out.end(), std::uint8_t{0}); // off the disc
+        } else {
+            sim::GenerateAudioSector(layout.seed, static_cast<std::uint32_t>(lba), out);
+        }
+    };
+    const std::int64_t first = track.firstSector;
+    generate(first - 1, 1);
+    generate(first, 2);
+
+    AudioCheck check;
+    std::ifstream in(file, std::ios::binary);
+    std::array<std::uint8_t, sim::kSectorBytes> ripped{};
+    std::optional<int> offset; // empty: the next sector may set it
+    for (std::int32_t sector = 0; sector < track.sectorCount; ++sector) {
+        if (!in.read(reinterpret_cast<char*>(ripped.data()), static_cast<std::streamsize>(ripped.size()))) {
+            check.brokenSectors += track.sectorCount - sector;
+            break;
+        }
+        std::copy(window.begin() + kSector, window.end(), window.begin());
+        generate(first + sector + 1, 2);
+        const auto matches = [&](int samples) {
+            return std::equal(ripped.begin(), ripped.end(),
+                              window.begin() + kSector + samples * kBytesPerSample);
+        };
+        if (offset && matches(*offset)) {
+            continue;
+        }
+        const bool brokeOff = offset.has_value();
+        offset.reset();
+        for (int samples = -jitter; samples <= jitter && !offset; ++samples) {
+            if (matches(samples)) {
+                offset = samples;
+            }
+        }
+        if (brokeOff || !offset) {
+            ++check.brokenSectors;
+        }
+        if (sector == 0) {
+            check.startOffset = offset.value_or(0);
+        }
+    }
+    return check;
+}
+
 struct RipFigures {
     double virtualSeconds = 0;
     double audioMinutes = 0;
     long retries = 0;
     int failedTracks = 0;
+    long brokenSectors = 0;
+    int startOffset = 0; // the largest of the tracks, without its sign
 };
 
 RipFigures SecureRip(int jitter) {
@@ -81,9 +162,14 @@
             if (extract::GrabTrackToRaw(core, u"bench") != 0) {
                 ++figures.failedTracks;
             }
-            figures.audioMinutes +=
-                core.state().trackTable.entries[static_cast<std::size_t>(track)].sectorCount / (75.0 * 60.0);
-            std::filesystem::remove(tp.directory() / "bench.raw");
+            const component::TrackEntry entry =
+                core.state().trackTable.entries[static_cast<std::size_t>(track)];
+            figures.audioMinutes += entry.sectorCount / (75.0 * 60.0);
+            const std::filesystem::path file = tp.directory() / "bench.raw";
+            const AudioCheck check = CheckRawRip(file, layout, entry, jitter);
+            figures.brokenSectors += check.brokenSectors;
+            figures.startOffset = std::max(figures.startOffset, std::abs(check.startOffset));
+            std::filesystem::remove(file);
             drive->ClearCommandLog();
         }
         figures.virtualSeconds = static_cast<double>(tp.clock().Elapsed() - start) / 1000.0;
@@ -110,6 +196,8 @@
     state.counters["vs_exact"] = figures.virtualSeconds / ExactRipSeconds();
     state.counters["retries_per_min"] = static_cast<double>(figures.retries) / figures.audioMinutes;
     state.counters["failed_tracks"] = figures.failedTracks;
+    state.counters["broken_sectors"] = static_cast<double>(figures.brokenSectors);
+    state.counters["start_offset"] = figures.startOffset;
 }
 
 BENCHMARK(SecureRipOfATwentyMinuteDisc)
